An export file opened in `set_up` is closed only when the start is refused with an error text, or when `close()` runs after the run. If an exception leaves `set_up`, or an `ExportFiles` object goes away without `close()`, the handle and its lock stay until the process ends, which hurts a process that runs many decks. Release the file in those cases too. A file whose writing has not begun must then be as it was, and one created for the export must be gone; a file already being written keeps what it has. Refused starts, completed exports and messages stay as they are.

The weakness is about ownership. The handle of an export file is a plain `platform::Handle`, which is an int, and it travels by copy: first it sits in `Asked`, then it is passed to `FileSink`, which stores it in `handle_` beside `created_`. No object is responsible for closing it. Each path that ends the use of a file has to remember to do so, and a path that nobody wrote down leaks the file.

Two paths are written down. When `open_existing` or `create_missing` returns an error text, `set_up` passes the whole list through `give_up`, which closes every open handle and removes the files created here. After a run, `FileSink::close` either gives the file up, because a unit's name reached it, or writes what is held and closes the handle. Both are correct, and both depend on being called.

The first missing path is an exception inside `set_up`. The last loop allocates a `FileSink`, grows `sinks_` and grows `request.exports`, and any of these can throw `std::bad_alloc`. By then every file is open and locked, and the unwinding destroys a vector of `Asked` whose `handle` and `created` are an int and a bool. The handles stay open, and a file that `create_missing` has just made stays behind, empty.

The second missing path is the destruction of `ExportFiles` without `close()`. Nothing in `FileSink` except `close()` closes the handle, so destroying the sinks frees memory only. The lock lasts until the handle is closed, which here means until the process ends. A single run from the command line hardly feels that. The batch code also calls `set_up`, and there one process serves many decks, so a leaked handle also costs the later decks and keeps other runs away from the file.

Take `--json a.json`, where a.json does not exist, and a run that an exception ends after one connection. `create_missing` has made the file and set `created` to true. Since `connections_checked()` is 1 and `units_of_a_run` is 2, each `put` has only appended to `held_`. With the present lines, destroying the sink drops `held_` and leaves an empty a.json, open and still locked. With the new lines, the sink's member closes the handle and removes a.json, because the file was created here and its writing had not begun.

If a.json existed with old contents, the same ending leaves those contents alone under both versions, since the cut happens only in `start_writing`. What changes is that the handle is closed and the lock goes with it. If both units were already connected and some text was out, the new lines close the file and leave that text in place. Removing it then would be wrong: the old contents are gone by that point, and what was written is the best record there is.

I therefore give the handle one owner, a small move-only class `OwnedFile` that holds the name, the handle, whether the file was created here, and whether the export has taken it over. Its destructor chooses between the two endings: `give_up()` before the takeover, a plain `close()` after it. `Asked` holds such an object, and `set_up` moves it into the `FileSink`, so at every moment exactly one object is answerable for the file.

The smaller alternative is a destructor on `FileSink` plus a `try` block around the last loop of `set_up`. That repeats the close-and-remove pair a third and a fourth time, and it still leaves a window in which the handle exists both in `Asked` and in a sink, so a catch block would have to work out which entries had been handed over. A `unique_ptr` with a custom deleter does not fit well either, because the handle is an int and the deleter would need the name and both flags anyway.

With an owner in place, the free function `give_up` has no work left. A refused start simply returns its error text, and the destruction of `asked` does the rest. The order matters here: the returned string is constructed before the local vector is destroyed, and the vector is destroyed before the caller gets control. So the caller still finds every file as it was when it reads the text. The text itself is built from `a.name`, which refers to the caller's options and not to the owner.

For a refused start, take `--json a.json --csv ro/b.csv`, with neither file present and `ro` a folder without write permission. `create_missing` makes a.json, then `create_file` fails for the second name. Today `give_up` closes the first handle, removes a.json and returns "cannot create the --csv file 'ro/b.csv'". Afterwards the same text comes back, and a.json is closed and removed by its owner. The second owner never had a handle, and its destructor returns at once when `handle_` is below 0.

Moving needs care. The move constructor takes the handle with `std::exchange` and leaves -1 behind, so the emptied object in `asked` neither closes nor removes anything. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to a file already held. The vector can still grow, because it needs only the move constructor, and that is `noexcept`. `std::move` and `std::exchange` call for `<utility>`, so that header is now included.

The takeover replaces `writing_`. `start_writing` called `cut_if_regular` right after it set that flag, and `take_over()` does the same two things in the same order. A cut that fails therefore still counts as a takeover: the sink sets `failed_`, and the file stays where it is. I keep `give_up()` unconditional when it is called directly, because `FileSink::close` removes a created file that a unit's name reached without looking at `writing_`, and that should not change. Within the owner, only the destructor chooses by the flag.

`close()` on the owner resets the handle before it reports the result of `close_handle`. The sink is destroyed soon after its `close()`, and its owner must not close the same number again, since another thread might have been given that number in between. The result still reaches `failed_`, so an export that could not be stored is reported as before. A failure during destruction is dropped, because there is nobody left to tell and the ending is already irregular.

Tests should pin down the endings without `close()`. One sets up an export on a missing name, lets the `ExportFiles` object go out of scope, and expects the name not to exist. A second does the same with an existing file and expects its bytes unchanged and a fresh `set_up` on it to succeed. A third lets two connections pass `may_connect`, puts some text, drops the object and expects that text in the file. The refused start with two exports, and an ordinary completed export, are worth keeping beside them, as they go through the same owner now.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,6 +16,74 @@
 
 // The units a run connects: the deck and the report.
 constexpr int units_of_a_run = 2;
+
+// An export's file by its name and, once it is open, the one owner of its
+// handle and so of its lock. Until take_over() the file is still what the
+// run found: an owner that goes before then gives it up. One that goes
+// later closes the file with what was written to it.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::string name) : name_(std::move(name)) {}
+  OwnedFile(OwnedFile&& other) noexcept
+      : name_(std::move(other.name_)),
+        handle_(std::exchange(other.handle_, -1)),
+        created_(other.created_),
+        taken_over_(other.taken_over_) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() {
+    if (handle_ < 0) return;
+    if (taken_over_) {
+      (void)close();
+    } else {
+      give_up();
+    }
+  }
+
+  // Opens the existing file as it is; false when it is refused.
+  bool open() {
+    const platform::OpenResult opened = platform::open_existing(name_, platform::FirstUse::write);
+    if (opened.failure != platform::OpenFailure::none) return false;
+    handle_ = opened.handle;
+    return true;
+  }
+  // Creates the missing file; false when it is refused.
+  bool create() {
+    const platform::OpenResult opened = platform::create_file(name_);
+    if (opened.failure != platform::OpenFailure::none) return false;
+    handle_ = opened.handle;
+    created_ = true;
+    return true;
+  }
+  // False when another run holds the file.
+  bool lock() { return platform::lock_for(handle_, platform::FirstUse::write); }
+
+  // Makes the file the export's own: the old contents go.
+  platform::WriteFailure take_over() {
+    taken_over_ = true;
+    return platform::cut_if_regular(handle_, 0);
+  }
+  platform::WriteFailure write(std::string_view text) {
+    return platform::write_block(handle_, text.data(), text.size());
+  }
+  platform::WriteFailure close() { return platform::close_handle(std::exchange(handle_, -1)); }
+
+  // Closes the file without a word in it; one created here is removed.
+  void give_up() {
+    (void)close();
+    if (created_) (void)platform::remove_file(name_);
+  }
+
+  const std::string& name() const { return name_; }
+  platform::Handle handle() const { return handle_; }
+  bool is_open() const { return handle_ >= 0; }
+  bool taken_over() const { return taken_over_; }
+
+ private:
+  std::string name_;
+  platform::Handle handle_ = -1;
+  bool created_ = false;
+  bool taken_over_ = false;
+};
 
 }  // namespace
 
@@ -24,11 +93,11 @@
 // kept here.
 class ExportFiles::FileSink final : public analysis::ExportSink {
  public:
-  FileSink(std::string name, platform::Handle handle, bool created, const recordio::ReservedFiles& held, int reserved)
-      : name_(std::move(name)), handle_(handle), created_(created), held_files_(held), reserved_(reserved) {}
+  FileSink(OwnedFile file, const recordio::ReservedFiles& held, int reserved)
+      : file_(std::move(file)), held_files_(held), reserved_(reserved) {}
 
   void put(std::string_view text) override {
-    if (!writing_) {
+    if (!file_.taken_over()) {
       if (held_files_.connections_checked() < units_of_a_run) {
         held_.append(text);
         return;
@@ -43,36 +112,29 @@
   // the run found there stays as it was, and one the run created goes.
   bool close() {
     if (reserved_ >= 0 && held_files_.reached(reserved_)) {
-      (void)platform::close_handle(handle_);
-      if (created_) (void)platform::remove_file(name_);
+      file_.give_up();
       return true;
     }
-    if (!writing_) start_writing();
-    if (platform::close_handle(handle_) != platform::WriteFailure::none) failed_ = true;
+    if (!file_.taken_over()) start_writing();
+    if (file_.close() != platform::WriteFailure::none) failed_ = true;
     return !failed_;
   }
-  const std::string& name() const { return name_; }
+  const std::string& name() const { return file_.name(); }
 
  private:
   // The old contents go only now, and then what was held comes first.
   void start_writing() {
-    writing_ = true;
-    if (platform::cut_if_regular(handle_, 0) != platform::WriteFailure::none) failed_ = true;
+    if (file_.take_over() != platform::WriteFailure::none) failed_ = true;
     write(held_);
     held_ = std::string();
   }
   void write(std::string_view text) {
-    if (!failed_ && platform::write_block(handle_, text.data(), text.size()) != platform::WriteFailure::none) {
-      failed_ = true;
-    }
-  }
-
-  std::string name_;
-  platform::Handle handle_;
-  bool created_;
+    if (!failed_ && file_.write(text) != platform::WriteFailure::none) failed_ = true;
+  }
+
+  OwnedFile file_;
   const recordio::ReservedFiles& held_files_;
   int reserved_;
-  bool writing_ = false;
   bool failed_ = false;
   std::string held_;
 };
@@ -94,8 +156,7 @@
   const std::string& name;
   std::string_view option;
   analysis::ExportKind kind;
-  platform::Handle handle = -1;
-  bool created = false;
+  OwnedFile file{name};  // until its sink takes it
 };
 
 std::string cannot_create(const Asked& a) {
@@ -134,34 +195,18 @@
 // one is left to be created.
 std::string open_existing(Asked& a) {
   if (!platform::exists(a.name)) return {};
-  const platform::OpenResult opened = platform::open_existing(a.name, platform::FirstUse::write);
-  if (opened.failure != platform::OpenFailure::none) return cannot_create(a);
-  a.handle = opened.handle;
-  if (!platform::lock_for(a.handle, platform::FirstUse::write)) {
+  if (!a.file.open()) return cannot_create(a);
+  if (!a.file.lock()) {
     return "the " + std::string(a.option) + " file '" + a.name + "' is in use by another run";
   }
   return {};
 }
 
 std::string create_missing(Asked& a) {
-  if (a.handle >= 0) return {};
-  const platform::OpenResult opened = platform::create_file(a.name);
-  if (opened.failure != platform::OpenFailure::none) return cannot_create(a);
-  a.handle = opened.handle;
-  a.created = true;
-  (void)platform::lock_for(a.handle, platform::FirstUse::write);
-  return {};
-}
-
-// A refused start: every file is left as it was, a file created here
-// removed again.
-std::string give_up(std::vector<Asked>& asked, std::string error) {
-  for (Asked& a : asked) {
-    if (a.handle < 0) continue;
-    (void)platform::close_handle(a.handle);
-    if (a.created) (void)platform::remove_file(a.name);
-  }
-  return error;
+  if (a.file.is_open()) return {};
+  if (!a.file.create()) return cannot_create(a);
+  (void)a.file.lock();
+  return {};
 }
 
 }  // namespace
@@ -183,16 +228,17 @@
     if (std::string error = clash(asked, i, options.files); !error.empty()) return error;
   }
   for (Asked& a : asked) {
-    if (std::string error = open_existing(a); !error.empty()) return give_up(asked, error);
+    // A refused start: `asked` goes, and its files are given up with it.
+    if (std::string error = open_existing(a); !error.empty()) return error;
   }
   for (Asked& a : asked) {
-    if (std::string error = create_missing(a); !error.empty()) return give_up(asked, error);
+    if (std::string error = create_missing(a); !error.empty()) return error;
   }
 
   for (Asked& a : asked) {
-    const std::optional<platform::FileIdentity> identity = platform::identity_of(a.handle);
+    const std::optional<platform::FileIdentity> identity = platform::identity_of(a.file.handle());
     const int reserved = identity ? held_.reserve(*identity) : -1;
-    sinks_.push_back(std::make_unique<FileSink>(a.name, a.handle, a.created, held_, reserved));
+    sinks_.push_back(std::make_unique<FileSink>(std::move(a.file), held_, reserved));
     request.exports.push_back({a.kind, sinks_.back().get()});
   }
   request.reserved_files = &held_;
